The test support helpers carry several private copies of the same steps. The two places that read a child's output each handle the read result themselves, the cvs command prefix and the checkout sequence are spelled out repeatedly in the fixture, the child process listing treats the main thread as a special case, and the environment guard writes its set-or-unset choice twice. A correction to one copy can miss the other. Please state each of these steps once, keeping the public interface, the commands that run, the paths returned and the results exactly as they are today.

These helpers sit under most of the test suites, so a small inconsistency in them shows up as a confusing failure somewhere else. Nothing I see here is wrong in its results today. The weakness is that four separate steps exist in more than one copy, and the copies have already begun to differ in form. I want one statement of each step, with no change that a test could notice.

The clearest case is reading from a descriptor. Run calls ::read directly, checks for EINTR by hand, stops when the count is zero or negative, and appends the bytes to result.out. ReadUntil does the same job with platform::ReadSome, which according to its header already retries after interruptions. So Run keeps its own version of a retry that the platform layer provides, and both functions repeat the count check, the cast and the append.

I put that step into a file-local AppendSome, which reads once, appends what arrived and returns false at the end of the stream or on an error. Run then becomes a loop that repeats until AppendSome returns false. ReadUntil keeps its time limit, its search for the text and its waiting in 100 ms slices, and returns until.empty() when AppendSome returns false. I do not build Run on top of ReadUntil, although an empty until makes that possible. ReadUntil always has a limit, while Run waits for the end of the stream however long that takes, and a slow cvs command must not start to be cut off.

The buffer size needs a decision, because Run uses 8192 bytes and ReadUntil uses 4096. I choose 4096 for the shared step. ReadUntil returns as soon as the text has appeared, so the size of a read affects how much text after the match ends up in out, and a larger buffer could hand a caller more than it gets today. Run reads to the end anyway, so the size cannot affect its final string.

As an example, take a child that writes 10000 bytes and exits with code 0. With the present loop, Run needs at least two reads that deliver data, for instance 8192 and then 1808 bytes. With the shared step it needs at least three, for instance 4096, 4096 and 1808. In both cases a final read returns 0, result.out holds the same 10000 bytes in the same order, and only then does child.Wait() supply the exit code. The extra read costs nothing that matters in a test.

The second group is the cvs command line. The constructor, Cvs and CheckoutAgain all spell out "cvs", "-d" and root_, and three of the five commands also place "-Q" before "-d". I build the argument list in one function, CvsCommand, which takes the repository, the remaining arguments and whether the command is quiet. It keeps "-Q" in its present position, directly after "cvs". Moving it behind the root would probably work just as well for the client, but the argv would no longer be the same as today, and RunOk probably prints that argv when a command fails.

The checkout itself is also written twice: create the parent folder, run the quiet checkout in it, and rely on the client to name the new folder after the module. CheckoutAgain derives the path after the checkout, while the constructor computes it in the initialiser list and needs a comment to explain that the two agree. With one CheckOut function that returns the path, the constructor can simply assign work_ from it, and the rule about the folder name is stated in a single place.

The paths come out identical. Suppose the temporary folder is /tmp/orvix-test-abc123 and the module is "proj". Today work_ is temp_ / "wc/proj", which is /tmp/orvix-test-abc123/wc/proj. Afterwards the parent is /tmp/orvix-test-abc123/wc, and appending a slash and the module gives the same string. CheckoutAgain("other") still returns /tmp/orvix-test-abc123/other/proj. The one internal difference is that work_ is empty until the constructor's last statement, and none of the commands that the constructor runs before then uses it.

ChildProcesses has a different kind of repetition. It builds the path of the main thread's task from getpid() and reads its children, then walks /proc/self/task and reads the children of each other task with the same loop, skipping the main one so that its children are not counted twice. The main thread is itself an entry of that folder, so the special case creates the very duplicate that the skip then has to prevent. One walk over all tasks, without the first read and without the skip, reads each task once.

For example, let the process id be 100 with child 200 started by the main thread, and let a worker thread 101 have child 201. The present code reads 200 first, skips the entry 100 and then reads 201 from the entry 101. The single walk reads 200 and 201 from their own entries, in whatever order the folder lists them. The sort after the loop gives 200, 201 in both cases. Several tests check that the list is empty, and with no children both forms return an empty vector.

The last pair is in ScopedEnv. The constructor sets or unsets the variable depending on whether value is null, and the destructor makes the same choice depending on whether old_ holds a value. I move the choice into SetOrUnsetEnv, where a null pointer means that the variable is removed. The destructor passes old_->c_str() when there is an old value and nullptr otherwise. The distinction that matters here is between an unset variable and one set to "". An old value of "" passes a pointer to an empty string, which is not null, so the variable is set to "" again as it is today. The constructor still copies the old value before it changes anything.

All four helpers go into an unnamed namespace, because no other file needs them and the header should stay as it is. They can use RunOk and MakeDirs before those are defined, since the header declares both. With the manual EINTR check gone from Run, the <cerrno> include probably has no remaining use here, so I drop it. The io.h header includes it for its own needs in any case.

I leave some similar-looking code alone. Listing the open descriptors also walks a numbered folder in /proc, but it has to leave out the descriptor that the listing itself opens. Applying that rule to task ids could drop a real thread whose id happens to equal that descriptor's number, which is quite possible in a container where ids are small. Sharing that walk would bring in an error to save a few lines.

The existing suites already exercise most of this, since fixtures are built, second working copies are checked out and child lists are checked for emptiness. If I want to pin more down, the useful checks are that Run returns output longer than one buffer unchanged, that a child started from a second thread appears exactly once in ChildProcesses, and that ScopedEnv restores both an unset variable and an empty one. Those checks hold before and after the change, which is exactly what I want from it.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
@@ -26,6 +25,54 @@
 namespace orvix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads once from fd and appends what arrived to out. False at the end of the stream and on a
+// read error; out then stays as it was.
+bool AppendSome(int fd, std::string& out) {
+    // ReadUntil stops after the read that delivers its text, so this size also bounds how much it
+    // can take beyond that text.
+    char buffer[4096];
+    const ssize_t n = platform::ReadSome(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The argv of `cvs -d ROOT args...`, or of `cvs -Q -d ROOT args...` when quiet.
+std::vector<std::string> CvsCommand(const std::string& root, const std::vector<std::string>& args,
+                                    bool quiet = false) {
+    std::vector<std::string> argv = {"cvs"};
+    if (quiet)
+        argv.push_back("-Q");
+    argv.push_back("-d");
+    argv.push_back(root);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Checks module out in the folder parent, which is created as needed, and returns the path of the
+// working copy.
+std::string CheckOut(const std::string& root, const std::string& module,
+                     const std::string& parent) {
+    MakeDirs(parent);
+    RunOk(CvsCommand(root, {"checkout", module}, true), parent);
+    // Checkout creates a folder named after the module where it runs.
+    return parent + "/" + module;
+}
+
+// Gives an environment variable the value, or removes the variable when value is null. An empty
+// string is a value like any other.
+void SetOrUnsetEnv(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -72,14 +119,7 @@
     // The read loop ends only when no write end is left open, so the parent must drop its own
     // first.
     writeEnd.reset();
-    char buffer[8192];
-    while (true) {
-        ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.out.append(buffer, static_cast<size_t>(n));
+    while (AppendSome(readEnd.get(), result.out)) {
     }
     // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
     result.exitCode = child.Wait();
@@ -124,34 +164,26 @@
 
 CvsFixture::CvsFixture(const std::vector<std::pair<std::string, std::string>>& files,
                        const std::string& module)
-    : root_(temp_ / "repo"), work_(temp_ / ("wc/" + module)), module_(module) {
-    RunOk({"cvs", "-d", root_, "init"});
+    : root_(temp_ / "repo"), module_(module) {
+    RunOk(CvsCommand(root_, {"init"}));
     std::string import = temp_ / "import";
     MakeDirs(import);
     for (const auto& [name, content] : files)
         WriteFile(import + "/" + name, content);
     // cvs import takes the files of the current directory, hence the import folder as working
     // directory.
-    RunOk({"cvs", "-Q", "-d", root_, "import", "-m", "initial", module, "vendor", "start"}, import);
-    MakeDirs(temp_ / "wc");
-    // Checkout creates a folder named after the module where it runs, so running it in "wc" yields
-    // the path already stored in work_.
-    RunOk({"cvs", "-Q", "-d", root_, "checkout", module}, temp_ / "wc");
+    RunOk(CvsCommand(root_, {"import", "-m", "initial", module, "vendor", "start"}, true), import);
+    work_ = CheckOut(root_, module, temp_ / "wc");
 }
 
 RunResult CvsFixture::Cvs(const std::vector<std::string>& args, const std::string& dir) const {
-    std::vector<std::string> argv = {"cvs", "-d", root_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return Run(argv, dir.empty() ? work_ : dir);
+    return Run(CvsCommand(root_, args), dir.empty() ? work_ : dir);
 }
 
 // Makes a second working copy of the same module, for tests with two users: name "other" and
 // module "m" give "other/m" under the temporary folder.
 std::string CvsFixture::CheckoutAgain(const std::string& name) const {
-    std::string parent = temp_ / name;
-    MakeDirs(parent);
-    RunOk({"cvs", "-Q", "-d", root_, "checkout", module_}, parent);
-    return parent + "/" + module_;
+    return CheckOut(root_, module_, temp_ / name);
 }
 
 std::vector<int> OpenDescriptors() {
@@ -176,19 +208,12 @@
 
 std::vector<int> ChildProcesses() {
     std::vector<int> children;
-    const std::string self = std::to_string(::getpid());
-    std::ifstream in("/proc/self/task/" + self + "/children");
-    int pid;
-    while (in >> pid)
-        children.push_back(pid);
-    // Children of other threads show up under their own task.
+    // A child shows up under the task of the thread that started it, so the tasks of all threads
+    // are read. The main thread's task is one of the entries.
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        // The main thread's task has the process id as its name and was read above; reading it
-        // again would list its children twice.
-        if (task.path().filename() == self)
-            continue;
-        std::ifstream t(task.path() / "children");
-        while (t >> pid)
+        std::ifstream in(task.path() / "children");
+        int pid;
+        while (in >> pid)
             children.push_back(pid);
     }
     std::sort(children.begin(), children.end());
@@ -199,7 +224,6 @@
 // end or a read error before the text appears means false. What was read stays in out either way.
 bool ReadUntil(int fd, std::string& out, const std::string& until, int limitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    char buffer[4096];
     while (std::chrono::steady_clock::now() < end) {
         if (!until.empty() && out.find(until) != std::string::npos)
             return true;
@@ -207,10 +231,8 @@
         // nothing arrives.
         if (!platform::WaitReadable(fd, platform::DeadlineIn(std::chrono::milliseconds(100))))
             continue;
-        const ssize_t n = platform::ReadSome(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!AppendSome(fd, out))
             return until.empty();
-        out.append(buffer, static_cast<std::size_t>(n));
     }
     return false;
 }
@@ -235,17 +257,11 @@
     // gets "" back.
     if (const char* old = std::getenv(name))
         old_ = old;
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    SetOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        ::setenv(name_, old_->c_str(), 1);
-    else
-        ::unsetenv(name_);
+    SetOrUnsetEnv(name_, old_ ? old_->c_str() : nullptr);
 }
 
 bool ProcessRunning(int pid) {
